The mesh combining tests look closely at only the first part of a combined mesh. The vertices and normals of later parts are hardly compared with their source, only the first index of a separate submesh is pinned, and the outward check passes for a mesh without triangles. Please make the tests pin where every part in them ends up, which vertices its triangles use and which way it faces. They should also cover several mirrorings, picking a submesh other than the first, and combining into a mesh that already holds geometry and bone weights. No existing check should be weakened.

The combining test is thorough about the cube and thin about everything after it. The loop over cube->Vertices compares every vertex and normal of the first part with its expected place. For the quad that comes second, the lines before the loop contribute only totals: the vertex count and the index count have to add up. A combine that puts the quad in the wrong place would still satisfy those two sums.

ExpectFacesOutward catches less of this than its name suggests. It counts a triangle as wrong when Vec3::Dot(face, normals) is zero or less, so it compares the triangles of a mesh with the normals of that same mesh. If a combine flips the normals of a mirrored part and also forgets to reverse the index order, the two mistakes cancel.

A concrete triangle shows it. Take corners (0,0,0), (0,1,0), (1,0,0) with normal (0,0,-1) and mirror them in x. Without reversal the corners become (0,0,0), (0,1,0), (-1,0,0), and the cross product of the edges is (0,0,1). If the normals are wrongly flipped to (0,0,1), their sum is (0,0,3) and the dot product is 3, so wrong stays 0 and the check passes. A comparison with the source's normal expects (0,0,-1), and z is then off by 2 against a tolerance of 1e-4.

So the main thing I want is a comparison of one part with its source, usable for any part. ExpectPartPlaced takes the combined mesh, the index of the part's first vertex, the source and the matrix. It expects vertex firstVertex + i to be the source vertex i sent through MultiplyPoint3x4, and the normal to be the source normal sent through MultiplyVector and normalised. The combining test then calls it once for the cube and once for the quad.

The expected normal in that helper is right only for some matrices. With uneven scaling, a normal does not turn the way an ordinary vector does, so MultiplyVector would be the wrong expectation there. Even scales, rotations and mirrorings along an axis are safe, and these tests use no others. I state the limit in the helper's comment so that nobody passes it a squashing matrix and trusts the outcome.

I keep the loop that checks the cube's normals against Quat::Euler(0, 90, 0) * cube->Normals[i]. The helper derives its expectation from the matrix, whereas this line derives it from the quaternion alone, so the two are independent. The loop reads combined.Normals by index with no check that the array is long enough, and a combine that drops normals would make the test read past the end. An ASSERT_GE on the size in front of the loop turns that into an ordinary failure.

The same hazard exists in ExpectFacesOutward, which now asserts that there is one normal per vertex before its loops. It has a second gap: with no submeshes, or with empty index lists, the loops do nothing, wrong is 0 and the check succeeds. Requiring a positive GetIndexCount closes that. I leave it as a separate expectation after the count, because it is a different failure with a message of its own.

Indices need their own check. For separate submeshes the present lines compare the size of GetTriangles(1) and its front with cube->Vertices.size(). If only the first index were shifted and the rest left as they are in the quad, both checks would still pass while the other corners pointed into the cube. ExpectIndicesShifted compares the whole list, so the first unshifted index fails with its position in the message. I use it on both submeshes, with shifts of 0 and cube->Vertices.size().

I do not use that exact comparison on the merged submesh in the first half of the test. Its quad is mirrored, so the order of its indices has to differ from the source, and the header does not promise which corners trade places. What must hold is that the indices below cube->GetIndexCount() point into the cube's vertices and the later ones point past them, and that all are within the vertex array. Winding itself stays the job of ExpectFacesOutward, which is sound once the normals are pinned to the source.

The case with matrices switched off checks only unmoved.Vertices[0]. I widen it to the whole quad with an identity matrix and add the index list. Then I combine again with a mirroring matrix and the same flag. If a combine ignored the matrix for positions but still looked at it to decide the winding, the triangles would come out reversed, and the index comparison shows that directly.

Mirroring deserves more than one axis. A negative factor in x, y or z alone mirrors once, two negative factors amount to a half turn, and three mirror again. Code that reverses whenever it finds any negative factor would be right for (-1, 1, 1) and wrong for (-1, -1, 1). The new test runs five such scales over the cube and checks both the placement and the winding. For (-1, -1, -1), a corner at (0.5, 0.5, 0.5) is expected at (-0.5, -0.5, -0.5), with its normal negated too.

CombineInstance also carries a SubMeshIndex, and a test should use a value other than 0. I build a mesh with the cube as submesh 0 and the quad, raised by 5, as submesh 1, then combine only submesh 1 with a further shift of 3 in z. A quad corner at (0.5, 0.5, 0) should then be found at (0.5, 5.5, 3). I look each corner up through the index list rather than by vertex position in the array, because the header does not say whether unused source vertices come along.

That same test lets the target start as a copy of the two-part mesh with bone weights filled in. The header says that combining replaces the content and that the result has no bone weights. So the target must end with one submesh, an index list as long as the quad's, and an empty BoneWeights. Starting from an empty Mesh would make the last expectation true without any work being done.

Mesh.h documents the behaviour these expectations rest on, but the combining code itself still has to be checked against two of them: that unmirrored triangles keep their order, and that parts lie one after another in the vertex array. The present checks on the cube's vertices and on the quad's first index already point that way. I leave texture coordinates out, since the header does not spell out what combining does with them. The only other need is to include memory and string directly, for std::make_shared and std::to_string.

@@ -3,6 +3,9 @@
 #include "platform/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace eng;
 
@@ -13,6 +16,8 @@
     // Failures are counted over the whole mesh and checked once at the end, so a badly wound mesh
     // gives one message with the number of wrong triangles rather than one message per triangle.
     int wrong = 0;
+    // Normals are read by vertex index below, so a shorter array would be read past its end.
+    ASSERT_EQ(mesh.Normals.size(), mesh.Vertices.size()) << what;
     for (int s = 0; s < mesh.GetSubMeshCount(); ++s) {
         const auto& t = mesh.GetTriangles(s);
         for (std::size_t i = 0; i < t.size(); i += 3) {
@@ -27,12 +32,39 @@
         }
     }
     EXPECT_EQ(wrong, 0) << what;
+    // Without triangles the loops above find nothing wrong, which must not count as a pass.
+    EXPECT_GT(mesh.GetIndexCount(), 0u) << what << ": no triangles";
 }
 
 void ExpectVec3Near(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The source's vertices stand in `mesh` in their own order from firstVertex on, placed by the
+// matrix, with normals turned by it and of unit length. The expected normals are right for
+// rotations, even scales and mirroring along an axis, but not for uneven scales.
+void ExpectPartPlaced(const Mesh& mesh, std::size_t firstVertex, const Mesh& source, const Mat4& place,
+                      const std::string& what) {
+    ASSERT_GE(mesh.Vertices.size(), firstVertex + source.Vertices.size()) << what;
+    ASSERT_EQ(mesh.Normals.size(), mesh.Vertices.size()) << what;
+    for (std::size_t i = 0; i < source.Vertices.size(); ++i) {
+        const std::string at = what + " " + std::to_string(i);
+        ExpectVec3Near(mesh.Vertices[firstVertex + i], place.MultiplyPoint3x4(source.Vertices[i]), at + " vertex");
+        ExpectVec3Near(mesh.Normals[firstVertex + i], place.MultiplyVector(source.Normals[i]).Normalized(), at + " normal");
+    }
+}
+
+// The submesh lists the source's triangles in the same order, each index raised by firstVertex.
+void ExpectIndicesShifted(const Mesh& mesh, int subMesh, const Mesh& source, std::size_t firstVertex,
+                          const std::string& what) {
+    const auto& actual = mesh.GetTriangles(subMesh);
+    const auto& original = source.GetTriangles();
+    ASSERT_EQ(actual.size(), original.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], original[i] + firstVertex) << what << " index " << i;
+    }
 }
 
 TEST(Mesh, BuiltInShapesHaveTheirSizesAndFaceOutward) {
@@ -95,13 +127,21 @@
     ASSERT_EQ(combined.GetSubMeshCount(), 1);
     EXPECT_EQ(combined.Vertices.size(), cube->Vertices.size() + quad->Vertices.size());
     EXPECT_EQ(combined.GetIndexCount(), cube->GetIndexCount() + quad->GetIndexCount());
+    // Parts are appended in list order, so the cube's vertices keep their indices 0, 1, 2... in
+    // the combined mesh and the quad's follow them.
+    ExpectPartPlaced(combined, 0, *cube, moved, "moved cube");
+    ExpectPartPlaced(combined, cube->Vertices.size(), *quad, mirrored, "mirrored quad");
+    ASSERT_GE(combined.Normals.size(), cube->Vertices.size());
     for (std::size_t i = 0; i < cube->Vertices.size(); ++i) {
-        // Parts are appended in list order, so the cube's vertices keep their indices 0, 1, 2...
-        // in the combined mesh and can be compared one to one.
-        ExpectVec3Near(combined.Vertices[i], moved.MultiplyPoint3x4(cube->Vertices[i]), "moved vertex");
         // Only the rotation is applied to the expected normal: the scale of 2 must not lengthen
         // it, nor the translation shift it.
         ExpectVec3Near(combined.Normals[i], (Quat::Euler(0, 90, 0) * cube->Normals[i]), "turned normal");
+    }
+    // The cube's triangles come first and use the cube's vertices, the quad's use those after them.
+    const auto& merged = combined.GetTriangles();
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        ASSERT_LT(merged[i], combined.Vertices.size()) << "index " << i;
+        EXPECT_EQ(merged[i] >= cube->Vertices.size(), i >= cube->GetIndexCount()) << "index " << i;
     }
     ExpectFacesOutward(combined, "combined");
 
@@ -114,12 +154,21 @@
     // The quad's indices are shifted by the number of vertices placed before it, so its first
     // index, 0, becomes the cube's vertex count.
     EXPECT_EQ(separate.GetTriangles(1).front(), cube->Vertices.size());
+    ExpectIndicesShifted(separate, 0, *cube, 0, "separate cube");
+    ExpectIndicesShifted(separate, 1, *quad, cube->Vertices.size(), "separate quad");
+    ExpectPartPlaced(separate, 0, *cube, Mat4::Identity(), "separate cube");
+    ExpectPartPlaced(separate, cube->Vertices.size(), *quad, Mat4::Translate({0, 5, 0}), "separate quad");
 
     Mesh unmoved;
     // The last argument switches the matrices off. Had the matrix been used, the vertex would lie
     // near x = 10.
     unmoved.CombineMeshes({{quad, 0, moved}}, true, false);
-    ExpectVec3Near(unmoved.Vertices[0], quad->Vertices[0], "matrices ignored");
+    ExpectPartPlaced(unmoved, 0, *quad, Mat4::Identity(), "matrices ignored");
+    ExpectIndicesShifted(unmoved, 0, *quad, 0, "matrices ignored");
+    // A mirroring matrix that is switched off must not reverse the triangles either.
+    unmoved.CombineMeshes({{quad, 0, mirrored}}, true, false);
+    ExpectPartPlaced(unmoved, 0, *quad, Mat4::Identity(), "mirroring ignored");
+    ExpectIndicesShifted(unmoved, 0, *quad, 0, "mirroring ignored");
 }
 
 TEST(Mesh, CopiesAreNewMeshesAndBadTrianglesAreRefused) {
@@ -140,4 +189,41 @@
     ExpectVec3Near(m.Normals[0], {0, 0, -1}, "clockwise seen from -z faces -z");
 }
 
+TEST(Mesh, CombiningKeepsFacesOutwardForAnyNumberOfMirrorings) {
+    auto cube = Mesh::GetPrimitive(PrimitiveMesh::Cube);
+    // Each negative factor mirrors once. Two of them make a half turn, which leaves the winding as
+    // it was, so reversing the triangles for any negative factor would be wrong.
+    const Vec3 scales[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+    for (Vec3 s : scales) {
+        const std::string what = "scale " + std::to_string(s.x) + " " + std::to_string(s.y) + " " + std::to_string(s.z);
+        Mesh scaled;
+        scaled.CombineMeshes({{cube, 0, Mat4::Scale(s)}});
+        ExpectPartPlaced(scaled, 0, *cube, Mat4::Scale(s), what);
+        ExpectFacesOutward(scaled, what);
+    }
+}
+
+TEST(Mesh, CombiningTakesTheChosenSubMeshAndReplacesWhatTheMeshHeld) {
+    auto cube = Mesh::GetPrimitive(PrimitiveMesh::Cube);
+    auto quad = Mesh::GetPrimitive(PrimitiveMesh::Quad);
+    auto pair = std::make_shared<Mesh>("Pair");
+    pair->CombineMeshes({{cube, 0, Mat4::Identity()}, {quad, 0, Mat4::Translate({0, 5, 0})}}, false);
+    pair->BoneWeights.resize(pair->Vertices.size());
+
+    // The target starts with two submeshes and bone weights, and neither may survive.
+    Mesh picked = *pair;
+    picked.CombineMeshes({{pair, 1, Mat4::Translate({0, 0, 3})}});
+    ASSERT_EQ(picked.GetSubMeshCount(), 1);
+    EXPECT_TRUE(picked.BoneWeights.empty());
+    const auto& corners = picked.GetTriangles();
+    const auto& quadCorners = quad->GetTriangles();
+    ASSERT_EQ(corners.size(), quadCorners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Looked up through the indices, as the source's unused vertices may or may not come along.
+        ASSERT_LT(corners[i], picked.Vertices.size());
+        ExpectVec3Near(picked.Vertices[corners[i]], quad->Vertices[quadCorners[i]] + Vec3(0, 5, 3), "picked corner");
+    }
+    ExpectFacesOutward(picked, "picked");
+}
+
 } // namespace
